When the final commit of an add to the per-application usage store fails, the transaction can stay open, and later adds on that store then fail too. A failed add should leave nothing pending and still report its own error, so that the next add can succeed.

At present `add` treats its two kinds of failure differently. If `addRows` or `keepConnections` fails, it records the message, runs ROLLBACK and returns false. If the writes succeed, it returns whatever `execute("COMMIT")` answers and does nothing more. SQLite does not always end the transaction when COMMIT fails: with SQLITE_BUSY in particular, the transaction stays active so that the caller may try again. `add` never tries again, so the handle is left inside a transaction that nobody finishes.

Suppose a day's row holds 500 downloaded bytes, an add brings 100 more, and COMMIT fails as busy. Under the present lines `add` returns false, but the connection still carries the uncommitted 600. The next `add` runs BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, so it fails even when the lock has long been free, and so does each add after it. With the rollback in place, the first call still returns false, the row is back at 500, and a second add of the same 100 commits 600.

I could repeat COMMIT instead, but that needs a limit on attempts and still needs a rollback once they run out. The interface promises that an add is written whole or not at all, and that false means it could not be written, so rolling back fits that contract directly. Both failure paths now need the same step, so I put it in a small helper, `rollBack`. Some errors make SQLite roll back on its own, and ROLLBACK would then only produce another error. The helper therefore checks `sqlite3_get_autocommit` first, which returns zero while a transaction is open.

The order matters for the error text. `execute` probably records the COMMIT error through `fail` before it returns, as the message for a failed write is recorded before its rollback, so `failure()` keeps the original cause. A test should make COMMIT fail with SQLITE_BUSY, probably through a test VFS, and check that `add` returns false with the COMMIT message. It should then let the fault clear, add the same rows again, and expect them to be counted once.

@@ -138,6 +138,15 @@
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
+// Drops the open transaction of `db` with all its changes.
+void rollBack(sqlite3* db) {
+    // Some errors make SQLite roll back by itself; autocommit is then on again and there is
+    // nothing left to end.
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
 // A new file is made private before SQLite opens it; its log files take its permissions.
 bool makePrivateFile(const std::string& path, std::string& why) {
     // O_CREAT without O_TRUNC leaves an existing file's contents and permissions alone. The 0600
@@ -213,10 +222,16 @@
         // The message is taken before ROLLBACK, so it describes the failing statement and not the
         // rollback.
         fail("cannot add the usage per application");
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return execute("COMMIT");
+        rollBack(db_);
+        return false;
+    }
+    if (!execute("COMMIT")) {
+        // A COMMIT that fails as busy leaves the transaction open, and the next BEGIN would then
+        // fail inside it.
+        rollBack(db_);
+        return false;
+    }
+    return true;
 }
 
 bool SqliteAppUsageStore::addRows(const std::vector<AppDayUsage>& rows) {
